When a converter leaves out an end call, the next sibling it writes is looked up in a level that should already be closed, and it fails as an unknown node with no reason. If a level further out would still take that node, the failure should say which level that is and which end calls are missing before it. The status stays the same, as does the failure for other unknown names.

In `refuse_child`, a name that `peek` does not find is passed to `fail` with `YangStatus::unknown_node` and an empty reason. The wrong-kind branch just below at least says what it expected. The empty reason covers two different mistakes. Either the name exists nowhere around the current position, or it is a valid name and the output is still inside a level that should have been closed. The second mistake is easy to make in a converter, because the plug-in does not examine the results of emitter calls. The person reading the message then looks for a misspelt name, although the name is right and an earlier end call is missing.

The information needed to tell the two apart is already in `levels_`. Each open level holds its schema, its form and the `given` bits of the children already written. I therefore walk from `innermost_` outward, collect the end call that each level still needs, and stop at the first enclosing level that would accept the node. Accepting means that the name is known there, has the requested `kind` and has not been given yet. Testing the name alone would be simpler, but it would blame a missing end even where the same call would fail further out as repeated or of the wrong type. Listing similar names is another possible hint, but it does not help when the name is spelled correctly.

A list and its entry are separate levels with the same schema, and this needs care. The `given` bits of the list level are not those of its entry, so a leaf already written in the entry could look free one level further out. Only entries may begin directly under a list, so I skip the lookup when the enclosing level has `NodeForm::list`, but its `list_end` still goes into the collected calls. The entry level has no end call of its own, and the loop stops before it would need one, so the default of the small switch is only there for completeness.

Suppose the entry is named `entry` and has a container `source` and a leaf `log`, and `source` has no child `log`. If `log` is written while `source` is still open, the reason today is empty. With the change it is "a node of entry; missing before it: container_end of source". If the output is instead inside an entry of a list `port` in a container `ports`, the calls are given as "list_entry_end of port, list_end of port, container_end of ports", which is the order in which they have to be made. A name such as `nonsense`, which no open level knows, still reaches `fail` with an empty reason.

The status remains `unknown_node` in every case, so code that compares statuses is unaffected, and only the text of this one kind of failure changes. The strings are put together only after a lookup has failed, so successful calls cost nothing extra. Tests should pin down the one-container case, the list case with its three calls in order, and a completely unknown name. They should also cover a name that the enclosing level has already been given, which must get no hint. It still has to be checked that no existing test expects the general text for a name that belongs to an outer level.

@@ -38,6 +38,20 @@
 // follow ValueKind's order.
 bool takes(LeafType type, ValueKind kind) {
     return (takers[static_cast<std::size_t>(kind)] >> static_cast<unsigned>(type) & 1U) != 0;
+}
+
+/// The call that ends a level of this form, for messages.
+const char *end_call(NodeForm form) {
+    switch (form) {
+    case NodeForm::container:
+        return "container_end";
+    case NodeForm::list:
+        return "list_end";
+    case NodeForm::list_entry:
+        return "list_entry_end";
+    default: // the entry itself and leaves are not ended by a call
+        return "";
+    }
 }
 
 } // namespace
@@ -157,6 +171,24 @@
     }
     const SchemaNode *found = peek(name);
     if (found == nullptr) {
+        // Where a level further out would take the node, the ends before it were left out; they
+        // are named from the innermost level outward.
+        std::string ends;
+        for (const Level *level = innermost_; level != levels_.data(); --level) {
+            ends += ends.empty() ? "" : ", ";
+            ends.append(end_call(level->form)).append(" of ").append(level->schema->name);
+            const Level &around = level[-1];
+            // A list takes entries only, and its schema is that of its entry.
+            const SchemaNode *meant =
+                around.form == NodeForm::list ? nullptr : around.schema->named(name, 0);
+            if (meant != nullptr && meant->kind == kind &&
+                (around.given >> meant->place & 1U) == 0) {
+                fail(YangStatus::unknown_node, name,
+                     std::string("a node of ") + around.schema->name +
+                         "; missing before it: " + ends);
+                return;
+            }
+        }
         fail(YangStatus::unknown_node, name, {});
     } else if (found->kind != kind) {
         fail(YangStatus::wrong_type, name, "expected " + expected(*found));
